Converting half and float exports to linear sRGB takes more working memory than the read needs. A request for four rows still allocates and clears a scratch buffer of up to 4 MB. When the file's own format is already linear RGBA float, each row is also built in scratch and then copied unchanged into the caller's array.

Working memory for this conversion should follow the number of rows requested. Suitably aligned RGBA float output should need no scratch pixels at all. Pixel values, row positions, padding bytes and return values must stay as they are now.

The colour-managed path reads a band of rows from GEGL as four floats per pixel, runs the GIMP transform over that band in place, and then uses babl to write each row into `pixels`. The band lives in `scratch`, a `std::vector<float>` sized from `kScratchBytes` and the image width. The number of rows actually requested plays no part in that size.

This matters because `read_buffer_rows` exists to read part of an image. The GIMP 3 export calls it directly, probably once per group of rows, while the GIMP 2 side reads the whole buffer through `read_buffer_pixels`. A `std::vector<float>` built with a count also sets its elements to zero, so an oversized scratch buffer costs a clearing pass on every call as well as the allocation.

Take a width of 1000, `first_row` 96 and `end_row` 100. A row takes 16000 bytes, so `step` is 4194304 / 16000, which is 262 rows. The vector therefore holds 4192000 bytes, although the loop runs once with `n` equal to 4 and touches 64000 of them. If `step` is also limited by `end_row - first_row`, it becomes 4 and the vector holds exactly those 64000 bytes.

The second waste is in the last stage. `fish` converts from `target_linear` to `target`, and when the file's format is linear RGBA float these are the same babl format. babl returns one object for a given format name, so comparing the two pointers is a reliable test. In that case `babl_process` only copies the rows. The destination has room for the same 16 bytes per pixel as the scratch buffer, so the band can be read straight into `pixels` and transformed there.

Transforming in place is not a new demand on GIMP. The present code already passes `scratch.data()` as both source and destination of `gimp_color_transform_process_pixels`, with the same two formats. Only the memory changes, from the vector to the caller's array. The transform treats each pixel on its own, so calling it per row instead of per band should not alter any value.

I decide from the babl formats and not from `format.depth`. A float depth does not by itself say that the layout has four channels, and a grey or three-channel format must not receive four floats per pixel. Such a format compares unequal to `target_linear` and keeps using scratch, as does every half format. The babl format declared for the file, not its depth, is thus one of the things that must fit before the shorter route is taken, and the alignment of the rows is the other.

Alignment needs care, because `pixels` is a `U8*` and `stride` is a byte count, so neither type promises float alignment. The vector gives that guarantee today. I therefore require both the address and the stride to be multiples of `alignof(float)`, and fall back to scratch otherwise. An ordinary heap allocation with a four-byte-aligned stride passes this test, and an odd stride still gives a correct result.

A stride can also be wider than the pixels in a row. With a width of 1000 and a stride of 16064, transforming a whole band as one run of pixels would treat the 64 padding bytes as four pixels and shift everything after them. On the direct route I give GEGL the real stride and transform `width` pixels at a time from each row's start, so the padding is not touched. The scratch route has no padding between its rows and can keep its single transform call per band.

The direct route keeps the bands. Reading the complete range first and transforming it afterwards would walk a large image twice, whereas a band of at most 4 MB is transformed soon after it is read. `kScratchBytes` therefore limits the step on both routes, and its comment should say that it is a byte limit. A row wider than that limit, such as one of 300000 pixels at 4800000 bytes, still gives a step of one row.

An empty range must keep succeeding. With `end_row` at or below `first_row`, the difference is zero or negative, so I clamp the step to at least 1 and the loop body does not run. At most one row of scratch is allocated there. The check for a null `transform` stays ahead of all this, so a failed transform still returns false before anything is written to `pixels`. Large half reads do not change either: 1000 rows of 1000 pixels still go in steps of 262, with a last band of 214 rows.

Tests should compare the bytes for RGBA float output read with an aligned stride and with a stride that is not a multiple of four, since these take the two routes and must agree. They should also use a padded, aligned stride with marked padding bytes, read a range that starts below the first row to confirm that rows land at their offset from the top of the image, and include a half format. A read that spans more than one band would cover the step arithmetic. The signatures stay the same, so callers need no change.

@@ -1,21 +1,40 @@
 /*
  * Reads rows of a GEGL buffer into their place in a whole-image pixel array, in the babl format
  * chosen for the file. read_buffer_pixels is read_buffer_rows over the full height. For scRGB
- * depths with a profile other than linear sRGB, bands of rows go through a float scratch buffer, a
- * GIMP colour transform and a babl conversion; otherwise GEGL converts the range in one call. The
+ * depths with a profile other than linear sRGB, bands of rows go through a GIMP colour transform:
+ * in a float scratch buffer followed by a babl conversion, or right in the pixel array when the
+ * file's format is linear RGBA float itself. Otherwise GEGL converts the range in one call. The
  * caller keeps ownership of the buffer and the profile.
  */
 #include "shell/buffer_pixels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "shell/gobject_ptr.h"
 
 namespace {
 
-// Rows converted per step on the way to linear sRGB.
+// Most bytes of float rows converted per step on the way to linear sRGB (a wider row goes alone).
 constexpr std::size_t kScratchBytes = 4u << 20;
+
+// Rows to convert per step for a range of `rows`, each `row_bytes` long as floats. A row of 1000
+// pixels takes 16000 bytes, so 4194304 / 16000 allows steps of 262 rows, but a range of 4 rows
+// gets a step of 4. Very wide rows go one by one, and an empty range still gives 1.
+gint rows_per_step(std::size_t row_bytes, gint rows) {
+    const std::size_t most = std::max<std::size_t>(1, kScratchBytes / row_bytes);
+    return std::clamp(rows, 1, static_cast<gint>(most));
+}
+
+// Whether the transform can work on the rows where they finally lie: the file's format must be the
+// transform's own output format, and every row must start where a float may.
+bool can_convert_in_place(const Babl* target, const Babl* transformed, const U8* pixels,
+                          std::size_t stride) {
+    return target == transformed &&
+           reinterpret_cast<std::uintptr_t>(pixels) % alignof(float) == 0 &&
+           stride % alignof(float) == 0;
+}
 
 }  // namespace
 
@@ -67,27 +86,40 @@
             if (!transform) return false;
             const Babl* target = babl_format(format.babl_format);
             const std::size_t row_floats = static_cast<std::size_t>(width) * 4;
-            // A row of 1000 pixels takes 16000 bytes, so 4194304 / 16000 gives steps of 262 rows;
-            // very wide rows go one by one.
-            const gint step = static_cast<gint>(
-                std::max<std::size_t>(1, kScratchBytes / (row_floats * sizeof(float))));
-            std::vector<float> scratch(row_floats * static_cast<std::size_t>(step));
-            const Babl* fish = babl_fish(target_linear, target);
+            const std::size_t row_bytes = row_floats * sizeof(float);
+            const gint step = rows_per_step(row_bytes, end_row - first_row);
+            const bool in_place = can_convert_in_place(target, target_linear, pixels, stride);
+            // Both stay empty when the rows are converted in `pixels` itself.
+            std::vector<float> scratch(in_place ? 0 : row_floats * static_cast<std::size_t>(step));
+            const Babl* fish = in_place ? nullptr : babl_fish(target_linear, target);
             for (gint y = first_row; y < end_row; y += step) {
                 const gint n = std::min(step, end_row - y);
                 const GeglRectangle band = {0, y, width, n};
+                // y counts from the top of the image, not from first_row, so each row lands at its
+                // final offset in `pixels`.
+                U8* const place = pixels + static_cast<std::size_t>(y) * stride;
+                if (in_place) {
+                    gegl_buffer_get(buffer, &band, 1.0, source, place, static_cast<gint>(stride),
+                                    GEGL_ABYSS_NONE);
+                    // Row by row, so that padding at the end of a row is not taken for pixels.
+                    for (gint r = 0; r < n; ++r) {
+                        U8* const row = place + static_cast<std::size_t>(r) * stride;
+                        gimp_color_transform_process_pixels(transform.get(), source, row,
+                                                            target_linear, row,
+                                                            static_cast<gsize>(width));
+                    }
+                    continue;
+                }
                 gegl_buffer_get(buffer, &band, 1.0, source, scratch.data(),
-                                static_cast<gint>(row_floats * sizeof(float)), GEGL_ABYSS_NONE);
+                                static_cast<gint>(row_bytes), GEGL_ABYSS_NONE);
                 const gsize count = static_cast<gsize>(width) * static_cast<gsize>(n);
                 // Source and target are both four floats a pixel, so the scratch buffer can be
                 // converted in place.
                 gimp_color_transform_process_pixels(transform.get(), source, scratch.data(),
                                                     target_linear, scratch.data(), count);
                 for (gint r = 0; r < n; ++r) {
-                    // y counts from the top of the image, not from first_row, so each row lands at
-                    // its final offset in `pixels`.
                     babl_process(fish, scratch.data() + static_cast<std::size_t>(r) * row_floats,
-                                 pixels + static_cast<std::size_t>(y + r) * stride, width);
+                                 place + static_cast<std::size_t>(r) * stride, width);
                 }
             }
             return true;
